The GPS menu tests miss what the menu looks like once the main window's state has changed again. After a Yes to the stop question only the registry is checked, and the simulator test ends at the stop without looking at a menu. Nor is it checked that COM "Open" and a valid position leave each other's item and the NMEA log alone. Please cover the menu after a Yes, the menu after a stopped simulator, the window's own "Open" setting after each answer, and those two states set one after the other. A skipper reopening the menu relies on this.

The menu is short-lived: its constructor reads the main window's state, builds the four items, and the object is gone once the menu has closed. Whatever the user sees the next time is therefore decided by what the window's state is at that later moment. That makes "change something, then open the menu again" the natural way to test it, and two of the present tests stop just before that point.

The simulator test builds one menu while the own ship runs, checks that the communication item is disabled and the log enabled, and then calls StopCommunication(false) as its last line. That call only tidies up. If the communication item stayed disabled after the simulator had gone, or the log stayed enabled for a ship that no longer runs, this test would still pass.

The stop question's test has a similar gap. For each answer it reads a fresh CSettings from the registry and expects Open to equal answer == kModalNo. That proves what is stored, but the menu works from the main window and its own settings record. With the answer kModalYes, the present check is satisfied by a stored Open of false even if the window's record still held true. The next menu would then offer "Stop communication" for something that has already been stopped.

I close this gap from both ends. Next to the registry check I compare window.Settings().Open with the same expression, so for kModalNo both must be true and for kModalYes both must be false. After the loop, whose last answer is Yes, I build another menu and expect its communication item to be enabled in state 1, with the log disabled. State 1 selects the first caption and state 2 the second one, so this is the difference the user reads on the button.

For the simulator I change the final call to StopCommunication(true). The argument decides whether the stop is recorded, and for the simulator that means switching its stored setting off. With false the setting would probably stay on, and the window could still count as being in simulator mode, so a menu opened afterwards would prove little. With true the case is well defined: the boat must report Stopped, the communication item must be enabled again and in state 1, and the log must be disabled. The find item is compared with PositionValid both before and after the stop, because whether the simulator has delivered a position by then depends on timing.

The third gap is cross-talk between the states. I add a test that switches COM "Open" on, then sets a position, then switches "Open" off, and looks at a new menu after each step. The communication state must go 2, 2, 1, while the find item follows the boat at first and is enabled in the last two menus. The log must be disabled in all three, since nothing in this test starts the own ship. An implementation that enabled the log as soon as "Open" was set would fail at the first step.

All of these checks need the same thing: build a menu without its modal loop, read the communication state and three enabled flags, and drop the menu again. I put that into a small helper, StatesOfNewMenu, which returns a plain struct. Returning values rather than asserting inside the helper keeps the expectations in the tests, where each one can carry its own message. It also means that two menus never exist side by side in the simulator test, because the first one is destroyed before the stop. The simulator test's existing three checks move onto the returned values with the same expectations.

I leave the GPS settings item out of the struct. I know of no state of the window that should disable it, but I also have no firm ground for saying what it does while the simulator runs, so a check there would be a guess. The other option, driving real taps through a DialogScript for every state, would bring message pumping and scheduler ticks into tests that only ask what a freshly built menu shows.

Two details in the new test need care. It writes the demo chart set, so that the chart view has charts when the position is set. Because I do not want to assume what the boat holds at that point, the first menu's find item is compared with PositionValid and not with a fixed false. The position itself is given in radians, and since SetPosition marks the position valid in every case, the exact value does not matter.

What the tests should pin down is the relation between a state and its own item, not how the menu computes it. The file's opening comment lists what is covered, so it gains a mention of menus opened after a state has changed. Only the tests change; the program's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The GPS menu on the whole main window: its item table and the states
 // that enable its items (the simulator, COM "Open", a valid position, the
-// own ship running), stopping the communication only after a Yes, and the
+// own ship running), the menu opened after one of these states has changed,
+// stopping the communication only after a Yes, and the
 // menu closing with result 1 after each item.
 #include "handheld/wnd/GPSMenu.h"
 
@@ -39,6 +40,26 @@
     const char* german;
 };
 
+// What a menu opened at one moment shows of the items that depend on the window's state.
+struct ItemStates {
+    int32_t communicationState = 0;     // 1 "Start communication", 2 "Stop communication"
+    bool communication = false;         // the three enabled flags
+    bool findPosition = false;
+    bool nmeaLog = false;
+};
+
+// The menu reads the window's state when it is constructed, so each call builds a new one.
+ItemStates StatesOfNewMenu(CMainWindow& window)
+{
+    CGPSMenu menu(GetLanguageString(kGPSMenuCaption), &window, window, CGPSMenu::NoModalLoop{});
+    ItemStates states;
+    states.communicationState = menu.ItemButton(CGPSMenu::Communication)->State;
+    states.communication = menu.ItemButton(CGPSMenu::Communication)->Enabled;
+    states.findPosition = menu.ItemButton(CGPSMenu::FindPosition)->Enabled;
+    states.nmeaLog = menu.ItemButton(CGPSMenu::NMEALog)->Enabled;
+    return states;
+}
+
 // Captions and pictures are checked in a loop over two languages, the enabled states on one more
 // menu in English. No charts, position or simulator are set up, which is why two of the four items
 // are expected to be disabled.
@@ -97,13 +118,20 @@
     // The log item depends on the running own ship, so a simulator that did not start is reported
     // here and not as a wrong menu state.
     ASSERT_EQ(window.Boat().GetState(), CNavBoat::Running);
-    CGPSMenu menu(GetLanguageString(kGPSMenuCaption), &window, window, CGPSMenu::NoModalLoop{});
-    EXPECT_FALSE(menu.ItemButton(CGPSMenu::Communication)->Enabled);
-    EXPECT_TRUE(menu.ItemButton(CGPSMenu::NMEALog)->Enabled);
+    const ItemStates running = StatesOfNewMenu(window);
+    EXPECT_FALSE(running.communication);
+    EXPECT_TRUE(running.nmeaLog);
     // Whether the simulator has delivered a position by now depends on timing, so the item is
     // compared with the boat and not with a fixed value.
-    EXPECT_EQ(menu.ItemButton(CGPSMenu::FindPosition)->Enabled, window.Boat().PositionValid());
-    window.StopCommunication(false);
+    EXPECT_EQ(running.findPosition, window.Boat().PositionValid());
+    // The stop is recorded, so that the simulator's setting goes off too.
+    window.StopCommunication(true);
+    ASSERT_EQ(window.Boat().GetState(), CNavBoat::Stopped);
+    const ItemStates stopped = StatesOfNewMenu(window);
+    EXPECT_TRUE(stopped.communication) << "the simulator no longer runs";
+    EXPECT_EQ(stopped.communicationState, 1) << "COM \"Open\" was never on";
+    EXPECT_FALSE(stopped.nmeaLog) << "the own ship no longer runs";
+    EXPECT_EQ(stopped.findPosition, window.Boat().PositionValid());
 }
 
 // No is tried before Yes because the order matters: No leaves "Open" set, so the second pass again
@@ -145,7 +173,13 @@
         // A fresh CSettings reads the registry, so a change made just in the window's own settings
         // object would not pass.
         EXPECT_EQ(CSettings(*m_registry).Open, answer == kModalNo) << "only Yes writes COM \"Open\" = 0";
-    }
+        EXPECT_EQ(window.Settings().Open, answer == kModalNo) << "the window's own settings agree";
+    }
+    // The last answer was Yes, so the next menu offers the start again.
+    const ItemStates next = StatesOfNewMenu(window);
+    EXPECT_EQ(next.communicationState, 1) << "\"Start communication\"";
+    EXPECT_TRUE(next.communication);
+    EXPECT_FALSE(next.nmeaLog);
 }
 
 // One message at a time: a setting that cannot be saved while the stop
@@ -198,6 +232,31 @@
     EXPECT_FALSE(boxes.Boxes()[0].over) << "nothing on top of the question";
 }
 
+// The own ship never runs here, so the log has to stay disabled in all three menus.
+TEST_F(CGPSMenuTest, COMOpenAndAPositionEachChangeOnlyTheirOwnItem)
+{
+    WriteDemoChartSet();
+    CNavigationProgram program{CStr(kProgramName)};
+    CMainWindow& window = program.MainWindow();
+    window.SetVisible(true);
+    PumpQueuedMessages();
+    window.Settings().SetOpen(true);
+    const ItemStates opened = StatesOfNewMenu(window);
+    EXPECT_EQ(opened.communicationState, 2);
+    EXPECT_EQ(opened.findPosition, window.Boat().PositionValid());
+    EXPECT_FALSE(opened.nmeaLog) << "the setting alone does not run the own ship";
+    window.Boat().SetPosition(CGeoPos{0.95, 0.17});      // radians
+    const ItemStates located = StatesOfNewMenu(window);
+    EXPECT_EQ(located.communicationState, 2);
+    EXPECT_TRUE(located.findPosition);
+    EXPECT_FALSE(located.nmeaLog) << "a position alone does not run the own ship";
+    window.Settings().SetOpen(false);
+    const ItemStates closed = StatesOfNewMenu(window);
+    EXPECT_EQ(closed.communicationState, 1);
+    EXPECT_TRUE(closed.findPosition) << "the position stays valid";
+    EXPECT_FALSE(closed.nmeaLog);
+}
+
 TEST_F(CGPSMenuTest, FindGPSPositionCentresTheOwnShipAndClosesTheMenu)
 {
     WriteDemoChartSet();
